The larger struct and delegate tests leave a row of numbers on the script stack and compare it with one long literal at the end. What each number means is recorded only in a comment beside the instruction that pushes it. When such a test fails, the reader has to count positions to find the step that went wrong. Expected values should be stated next to the step they belong to, and a failure should name that step. The tests should also observe intermediate states they skip today: destructor counts after a pop and after a free, delegate counts between operations, a successful DG_EXIST, and struct text right after SR_REF.

The constructor and destructor test shows the problem most clearly. It calls `PushCounts` after most steps, with trailing comments such as `// 7, 1`, and then compares the whole stack with a sixteen-element vector. The comment and the literal say the same thing in two places, but only the literal is checked. If one counter is off, gtest prints two vectors, and I have to work out that index 4, for example, is the third step's constructed count.

The same pattern recurs with shorter vectors: `{2, 1}` for the array fill and copy, `{11, 1, 11}` for the struct copies, and `{2, 3, 1, 0, 2, 3}` for the delegate entry lists. The call loop test checks `stack[0]` to `stack[4]` one by one, which is no easier to follow. Adding a step to any of these tests shifts later positions, and I think that discourages finer checks.

I want the expected value written where the program pushes it. A small class in this file, `StackResults`, can collect the expectations while the program is being emitted, each with a phrase saying what the value is. Its `Check` then runs the program and compares the stack in order. The order of the notes follows the order of the pushes, because both happen in the same statement or directly after one another.

One alternative is to keep the literals and wrap each step in its own program. That would give clear names, but these tests rely on state carried from one step to the next, such as an array that grows, shrinks and is reallocated. Separate programs would repeat the setup and lose that continuity. Another alternative is to read the globals from the heap after the run, but that shows only the final counters, not the values between steps.

The class needs two kinds of expectation. Most values are plain cells, so `Cell` takes an integer. The string delegates leave page numbers, which no test should predict, so `Text` takes the text the page must hold. `Check` reads that text through `run.Text`, the same function the call loop test already uses for `stack[2]` and `stack[3]`.

A script that stops early leaves too few values. `Check` first compares the sizes and prints the last message box, as the current assertions do. It then walks the expectations and, at the first one without a value, reports its phrase and stops. That also makes the indexing safe, so the `ASSERT_EQ` on the size that protects the later subscripts in the call loop test is no longer needed; a wrong size still fails the test. Extra values on the stack are caught by the size comparison.

Once a check costs one line, the gaps in the sequences are worth closing. In the array test, A_POPBACK and A_ERASE run back to back before the next count. Suppose a pop ran the destructor twice and the erase did not run it at all. The present lines would still read 7 and 3 and pass. With a count between the two, the pop must leave 7 constructed and 2 destructed, so the faulty pop gives 3 where 2 is expected, and the failure names A_POPBACK.

The same holds for A_FREE, which is followed directly by an insert. Before the free the counts are 10 and 8, with two elements in the array. After the insert they are 11 and 10, and only the inserted object is alive. The free must therefore leave 10 and 10, which the test can now state directly.

For delegates, the entry list test asks DG_EXIST only once, after the bound object has been released and its number reused, and expects 0. An instruction that always answered 0 would pass. I add the same question while the object is still alive, when DG_NUMOF has just reported 3 entries including the method entry, and expect 1. Under the present lines the always-0 version goes unnoticed; under the new ones it fails at the phrase about the living object.

I also want entry counts between the single DG_ADD calls. Adding `f1`, `f2` and `f1` again should give 1, 2 and 2, and function 0 should leave it at 2. These follow from the existing comment `f2, f1` and the count of 2 at the end of that row. The copy `e` is then counted after DG_ASSIGN and after DG_ERASE, giving 2 and 1. In the subtraction test I check the remaining entries themselves: from 3, 4 and 5 less 4, functions 3 and 5 must remain, while today only their number is compared.

In the struct copy test, the comment on the SR_REF copy says that the members are copied, but `b` is not read until SR_ASSIGN has overwritten it. I read the length of its text straight after the copy. It must be 3, because `a` holds "one", whereas a string member that had not been copied would probably be empty. I use S_LENGTH rather than pushing the text, because a length creates no new page and so leaves the page count at the end of that test as it is.

The call loop test has a single count of 3 calls at the end. Reading the counter after each int and void delegate call gives 0, 2, 2 and 3, so an empty delegate that called something could no longer hide behind a later entry that was skipped. The test with the dying object gets the same treatment: its delegate must have 1 entry after the first call, 2 after `kill` is added and the method is moved behind it, and 1 once the object is gone.

The extra pushes should not disturb the programs. Each reads a global, a delegate count, a presence flag or a string length, and leaves one integer below whatever comes next. The call loop test already makes its later calls with earlier results lying underneath, so that situation is not new. None of these values owns a page, and the checks on live pages keep their numbers.

What must hold afterwards is that each expectation in the old literals still appears with the same value, now beside its step. I would confirm this by reading the notes of each test in order and matching them against the old vector. Deliberately altering one expected value should then produce a failure that names that step and no other.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vm_heap_util.h"
@@ -45,8 +47,50 @@
   return s;
 }
 
-void PushCounts(omrtest::ProgramWriter& w) {
-  Global(w, 0), w.Emit("REF"), Global(w, 1), w.Emit("REF");
+// The values a generated program leaves on its stack. Each one is noted, with what it is, where
+// the program pushes it; Check runs the program and names the values that differ.
+class StackResults {
+ public:
+  // The next value is this cell.
+  void Cell(int32_t value, std::string what) {
+    m_results.push_back({std::move(what), value, std::nullopt});
+  }
+  // The next value is the number of a string page with this text.
+  void Text(std::string text, std::string what) {
+    m_results.push_back({std::move(what), -1, std::move(text)});
+  }
+  // Runs the program to its first frame and compares the stack, bottom first.
+  void Check(VMRun& run) const {
+    const std::vector<int32_t> stack = run.RunToFrame();
+    EXPECT_EQ(stack.size(), m_results.size()) << run.boxes.LastText();
+    for (size_t i = 0; i < m_results.size(); ++i) {
+      const Result& result = m_results[i];
+      if (i >= stack.size()) {
+        ADD_FAILURE() << "no value left for: " << result.what;
+        break;
+      }
+      if (result.text) {
+        EXPECT_EQ(run.Text(stack[i]), *result.text) << result.what;
+      } else {
+        EXPECT_EQ(stack[i], result.cell) << result.what;
+      }
+    }
+  }
+
+ private:
+  struct Result {
+    std::string what;
+    int32_t cell;
+    std::optional<std::string> text;  // set for a string page
+  };
+  std::vector<Result> m_results;
+};
+
+// Pushes both counters of AddCountedStruct, expected to stand at these numbers after the step.
+void PushCounts(omrtest::ProgramWriter& w, StackResults& results, int32_t constructed,
+                int32_t destructed, const std::string& step) {
+  Global(w, 0), w.Emit("REF"), results.Cell(constructed, "constructed after " + step);
+  Global(w, 1), w.Emit("REF"), results.Cell(destructed, "destructed after " + step);
 }
 
 // Every way an element is made or dropped runs its constructor or destructor exactly once, and
@@ -57,28 +101,33 @@
   const int s = AddCountedStruct(w);
   run.BeginMain({Var("a", VMT_ARRAY_STRUCT, s)});
   const auto newObject = [&] { w.Emit("PUSH", {s}), w.Emit("NEW"); };
+  StackResults results;
   Alloc(w, 0, {3});
-  PushCounts(w);  // 3, 0
+  PushCounts(w, results, 3, 0, "A_ALLOC of three");
   Local(w, 0), w.Emit("PUSH", {5}), w.Emit("PUSH", {1}), w.Emit("A_REALLOC");
-  PushCounts(w);  // 5, 0
+  PushCounts(w, results, 5, 0, "A_REALLOC to five");
+  // The value object and the new element are constructed; the value is released.
   Local(w, 0), newObject(), w.Emit("A_PUSHBACK");
-  PushCounts(w);  // 7, 1: the value object and the new element; the value is released
+  PushCounts(w, results, 7, 1, "A_PUSHBACK");
   Local(w, 0), w.Emit("A_POPBACK");
+  PushCounts(w, results, 7, 2, "A_POPBACK");
   Local(w, 0), w.Emit("PUSH", {0}), w.Emit("A_ERASE"), w.Emit("POP");
-  PushCounts(w);  // 7, 3
+  PushCounts(w, results, 7, 3, "A_ERASE");
+  // The inserted object is the element.
   Local(w, 0), w.Emit("PUSH", {1}), newObject(), w.Emit("A_INSERT");
-  PushCounts(w);  // 8, 3: the inserted object is the element
+  PushCounts(w, results, 8, 3, "A_INSERT");
+  // The five elements go, two new ones come.
   Alloc(w, 0, {2});
-  PushCounts(w);  // 10, 8: the five elements go, two new ones come
+  PushCounts(w, results, 10, 8, "A_ALLOC over five elements");
   Local(w, 0), w.Emit("A_FREE");
+  PushCounts(w, results, 10, 10, "A_FREE");
+  // Inserting into nothing constructs no extra element.
   Local(w, 0), w.Emit("PUSH", {0}), newObject(), w.Emit("A_INSERT");
-  PushCounts(w);  // 11, 10: inserting into nothing constructs no extra element
+  PushCounts(w, results, 11, 10, "A_INSERT into a freed array");
   Local(w, 0), w.Emit("A_POPBACK");
-  PushCounts(w);  // 11, 11
-  run.EndMain();
-  EXPECT_EQ(run.RunToFrame(),
-            (std::vector<int32_t>{3, 0, 5, 0, 7, 1, 7, 3, 8, 3, 10, 8, 11, 10, 11, 11}))
-      << run.boxes.LastText();
+  PushCounts(w, results, 11, 11, "A_POPBACK of the last element");
+  run.EndMain();
+  results.Check(run);
   EXPECT_EQ(run.boxes.Count(), 0u);
   EXPECT_EQ(run.vm().Pages().LivePageCount(), 1 + 2);
 }
@@ -97,14 +146,15 @@
   w.Emit("DUP"), w.Emit("PUSH", {0}), w.Emit("PUSH", {7}), w.Emit("ASSIGN"), w.Emit("POP");
   w.Emit("DUP"), w.Emit("PUSH", {1}), w.Emit("REF"), w.Emit("S_PUSH", {w.AddString("seven")});
   w.Emit("S_ASSIGN"), w.Emit("S_POP");
-  w.Emit("A_FILL");  // 2
+  StackResults results;
+  w.Emit("A_FILL"), results.Cell(2, "elements filled by A_FILL");
   // b = clone of a (b's own empty array dropped first); then a[0] = b[2] through A_COPY.
   LocalValue(w, 1), w.Emit("DELETE");
   Local(w, 1), LocalValue(w, 0), w.Emit("A_CLONE"), w.Emit("ASSIGN"), w.Emit("POP");
   vmtest::Local(w, 0), w.Emit("PUSH", {0}), LocalValue(w, 1), w.Emit("PUSH", {2});
-  w.Emit("PUSH", {1}), w.Emit("A_COPY");  // 1
-  run.EndMain();
-  EXPECT_EQ(run.RunToFrame(), (std::vector<int32_t>{2, 1})) << run.boxes.LastText();
+  w.Emit("PUSH", {1}), w.Emit("A_COPY"), results.Cell(1, "elements copied by A_COPY");
+  run.EndMain();
+  results.Check(run);
   auto& pages = run.vm().Pages();
   std::vector<int32_t> texts;
   for (int slot : {0, 1}) {
@@ -137,12 +187,15 @@
   run.BeginMain({Var("a", VMT_STRUCT, s), Var("b", VMT_STRUCT, s)});
   // NEW has run the constructor by the time the number is pushed.
   w.Emit("PUSH", {s}), w.Emit("NEW"), w.Emit("DUP"), w.Emit("PUSH", {0}), w.Emit("REF");
-  w.Emit("SWAP"), w.Emit("SR_POP");
+  StackResults results;
+  w.Emit("SWAP"), w.Emit("SR_POP"), results.Cell(11, "n of an object fresh from NEW");
   w.Emit("LOCALCREATE", {0, s});
   LocalValue(w, 0), w.Emit("PUSH", {1}), w.Emit("REF"), w.Emit("S_PUSH", {w.AddString("one")});
   w.Emit("S_ASSIGN"), w.Emit("S_POP");
   // b = copy of a (no constructor run, the members copied).
   Local(w, 1), Local(w, 0), w.Emit("SR_REF", {s}), w.Emit("ASSIGN"), w.Emit("POP");
+  LocalValue(w, 1), w.Emit("PUSH", {1}), w.Emit("S_LENGTH");
+  results.Cell(3, "length of b's text after the SR_REF copy");
   const auto setText = [&](int32_t slot, const char* text) {
     LocalValue(w, slot), w.Emit("PUSH", {1}), w.Emit("REF");
     w.Emit("S_PUSH", {w.AddString(text)}), w.Emit("S_ASSIGN"), w.Emit("S_POP");
@@ -150,12 +203,11 @@
   setText(0, "two");
   // SR_ASSIGN copies a into b and leaves the source on the stack; a changes again afterwards.
   LocalValue(w, 1), LocalValue(w, 0), w.Emit("SR_ASSIGN");
-  LocalValue(w, 0), w.Emit("EQ");
+  LocalValue(w, 0), w.Emit("EQ"), results.Cell(1, "SR_ASSIGN leaves its source on the stack");
   setText(0, "three");
-  LocalValue(w, 1), w.Emit("PUSH", {0}), w.Emit("REF");
-  run.EndMain();
-  const std::vector<int32_t> stack = run.RunToFrame();
-  EXPECT_EQ(stack, (std::vector<int32_t>{11, 1, 11})) << run.boxes.LastText();
+  LocalValue(w, 1), w.Emit("PUSH", {0}), w.Emit("REF"), results.Cell(11, "n of b at the end");
+  run.EndMain();
+  results.Check(run);
   auto& pages = run.vm().Pages();
   const halm3vm::CPage* local = pages.GetPage(run.vm().CurrentLocalPage());
   const halm3vm::CPage* a = pages.GetPage(local->Cells()[0]);
@@ -279,6 +331,12 @@
   w.PlaceLabel("end" + tag);
 }
 
+// Pushes the entry count of the delegate in a local slot, expected to be this number.
+void PushEntryCount(omrtest::ProgramWriter& w, StackResults& results, int32_t slot, int32_t count,
+                    const std::string& when) {
+  LocalValue(w, slot), w.Emit("DG_NUMOF"), results.Cell(count, "entry count of " + when);
+}
+
 // Delegate entries as (object, function) pairs.
 std::vector<std::pair<int32_t, int32_t>> Entries(VMRun& run, int32_t slot) {
   const halm3vm::CPage* page = vmtest::LocalArray(run, slot);
@@ -297,31 +355,44 @@
   const int s = w.AddStruct("S", {Var("x", VMT_INT)});
   const int f1 = w.AddFunction("f1"), f2 = w.AddFunction("f2"), f3 = w.AddFunction("f3");
   run.BeginMain({Var("d", VMT_DELEGATE), Var("e", VMT_DELEGATE), Var("o", VMT_STRUCT, s)});
-  const auto op = [&](const char* name, int32_t object, int32_t function) {
-    LocalValue(w, 0), w.Emit("PUSH", {object}), w.Emit("PUSH", {function}), w.Emit(name);
-  };
-  op("DG_ADD", -1, f1), op("DG_ADD", -1, f2), op("DG_ADD", -1, f1);  // f2, f1
-  op("DG_ADD", -1, 0);                                               // nothing
-  LocalValue(w, 0), w.Emit("DG_NUMOF");                              // 2
+  StackResults results;
+  const auto op = [&](int32_t slot, const char* name, int32_t function) {
+    LocalValue(w, slot), w.Emit("PUSH", {-1}), w.Emit("PUSH", {function}), w.Emit(name);
+  };
+  // f3 as a method of the object in slot 2.
+  const auto methodOp = [&](const char* name) {
+    LocalValue(w, 0), LocalValue(w, 2), w.Emit("PUSH", {f3}), w.Emit(name);
+  };
+  op(0, "DG_ADD", f1);
+  PushEntryCount(w, results, 0, 1, "d with f1");
+  op(0, "DG_ADD", f2);
+  PushEntryCount(w, results, 0, 2, "d with f1 and f2");
+  op(0, "DG_ADD", f1);  // f2, f1
+  PushEntryCount(w, results, 0, 2, "d with f1 added again");
+  op(0, "DG_ADD", 0);  // nothing
+  PushEntryCount(w, results, 0, 2, "d after adding function 0");
   // A method entry whose object is released disappears at the next count.
   w.Emit("LOCALCREATE", {2, s});
-  LocalValue(w, 0), LocalValue(w, 2), w.Emit("PUSH", {f3}), w.Emit("DG_ADD");
-  LocalValue(w, 0), w.Emit("DG_NUMOF");  // 3
-  LocalValue(w, 2);                      // the object's number, kept for the check below
+  methodOp("DG_ADD");
+  PushEntryCount(w, results, 0, 3, "d with the method entry");
+  methodOp("DG_EXIST"), results.Cell(1, "DG_EXIST while the object lives");
+  LocalValue(w, 2);  // the object's number, kept for the check below
   w.Emit("LOCALDELETE", {2});
-  w.Emit("LOCALCREATE", {2, s});   // the number is reused by a new object
-  LocalValue(w, 2), w.Emit("EQ");  // 1: same number
-  LocalValue(w, 0), LocalValue(w, 2), w.Emit("PUSH", {f3}), w.Emit("DG_EXIST");  // 0
-  LocalValue(w, 0), w.Emit("DG_NUMOF");                                          // 2
+  w.Emit("LOCALCREATE", {2, s});  // the number is reused by a new object
+  LocalValue(w, 2), w.Emit("EQ"), results.Cell(1, "the new object has the old number");
+  methodOp("DG_EXIST"), results.Cell(0, "DG_EXIST for the new object at the old number");
+  PushEntryCount(w, results, 0, 2, "d after the object's release");
   // e = copy of d, less f2, plus f3; d += e moves f1 to the end and adds f3.
   LocalValue(w, 1), LocalValue(w, 0), w.Emit("DG_ASSIGN"), w.Emit("POP");
-  LocalValue(w, 1), w.Emit("PUSH", {-1}), w.Emit("PUSH", {f2}), w.Emit("DG_ERASE");
-  LocalValue(w, 1), w.Emit("PUSH", {-1}), w.Emit("PUSH", {f3}), w.Emit("DG_ADD");
+  PushEntryCount(w, results, 1, 2, "e as a copy of d");
+  op(1, "DG_ERASE", f2);
+  PushEntryCount(w, results, 1, 1, "e without f2");
+  op(1, "DG_ADD", f3);
   LocalValue(w, 0), LocalValue(w, 1), w.Emit("DG_PLUSA"), w.Emit("POP");
   LocalValue(w, 0), w.Emit("DG_COPY"), w.Emit("DUP"), w.Emit("DG_NUMOF"), w.Emit("SWAP");
-  w.Emit("DG_POP");  // 3
-  run.EndMain();
-  EXPECT_EQ(run.RunToFrame(), (std::vector<int32_t>{2, 3, 1, 0, 2, 3})) << run.boxes.LastText();
+  w.Emit("DG_POP"), results.Cell(3, "entry count of a DG_COPY of d");
+  run.EndMain();
+  results.Check(run);
   EXPECT_EQ(run.boxes.Count(), 0u);
   using E = std::vector<std::pair<int32_t, int32_t>>;
   EXPECT_EQ(Entries(run, 0), (E{{-1, f2}, {-1, f1}, {-1, f3}}));
@@ -339,21 +410,28 @@
   const auto op = [&](int32_t slot, const char* name, int32_t function) {
     LocalValue(w, slot), w.Emit("PUSH", {-1}), w.Emit("PUSH", {function}), w.Emit(name);
   };
+  StackResults results;
   op(0, "DG_ADD", 3), op(0, "DG_ADD", 4), op(0, "DG_SET", ints);
-  LocalValue(w, 0), w.Emit("DG_NUMOF");  // 1
+  PushEntryCount(w, results, 0, 1, "d after DG_SET");
   op(0, "DG_SET", 0);
-  LocalValue(w, 0), w.Emit("DG_NUMOF");  // 0: set with function 0 empties it
+  PushEntryCount(w, results, 0, 0, "d after DG_SET with function 0");
   op(0, "DG_ADD", 3), op(0, "DG_ADD", 4), op(0, "DG_ADD", 5), op(1, "DG_ADD", 4);
+  PushEntryCount(w, results, 0, 3, "d before DG_MINUSA");
   LocalValue(w, 0), LocalValue(w, 1), w.Emit("DG_MINUSA"), w.Emit("POP");
-  LocalValue(w, 0), w.Emit("DG_NUMOF");  // 2
+  PushEntryCount(w, results, 0, 2, "d after DG_MINUSA");
   LocalValue(w, 1), w.Emit("DG_CLEAR");
-  LocalValue(w, 1), w.Emit("DG_NUMOF");  // 0
-  for (const char* name : {"ints", "mixed", "nothing"}) {
+  PushEntryCount(w, results, 1, 0, "e after DG_CLEAR");
+  // Only a function with the delegate type's own parameters is found.
+  for (const auto& [name, function] :
+       {std::pair{"ints", ints}, std::pair{"mixed", 0}, std::pair{"nothing", 0}}) {
     w.Emit("S_PUSH", {w.AddString(name)}), w.Emit("PUSH", {type}), w.Emit("DG_STR_TO_METHOD");
-  }
-  run.EndMain();
-  EXPECT_EQ(run.RunToFrame(), (std::vector<int32_t>{1, 0, 2, 0, ints, 0, 0}))
-      << run.boxes.LastText();
+    results.Cell(function, std::string("DG_STR_TO_METHOD of ") + name);
+  }
+  run.EndMain();
+  results.Check(run);
+  using E = std::vector<std::pair<int32_t, int32_t>>;
+  EXPECT_EQ(Entries(run, 0), (E{{-1, 3}, {-1, 5}}));
+  EXPECT_EQ(Entries(run, 1), E{});
   EXPECT_EQ(run.boxes.Count(), 0u);
   // The names were released.
   EXPECT_EQ(run.vm().Pages().LivePageCount(), 2 + 2);
@@ -395,27 +473,32 @@
   };
   const auto pushInt = [&] { w.Emit("PUSH", {5}); };
   const auto pushText = [&] { w.Emit("S_PUSH", {w.AddString("hey")}); };
-  CallDelegate(w, intType, "0", pushInt);  // empty: 0
+  StackResults results;
+  const auto pushCalls = [&](int32_t count, const std::string& when) {
+    Global(w, 0), w.Emit("REF"), results.Cell(count, "calls counted after " + when);
+  };
+  CallDelegate(w, intType, "0", pushInt);
+  results.Cell(0, "dummy result of the empty int delegate");
+  pushCalls(0, "the empty int delegate");
   add(plusOne), add(timesTen);
-  CallDelegate(w, intType, "1", pushInt);  // 50, two calls
+  CallDelegate(w, intType, "1", pushInt);
+  results.Cell(50, "result of timesTen, the last int entry");
+  pushCalls(2, "the two int entries");
   LocalValue(w, 0), w.Emit("DG_CLEAR");
-  CallDelegate(w, stringType, "2", pushText);  // empty: a new empty string
+  CallDelegate(w, stringType, "2", pushText);
+  results.Text("", "dummy result of the empty string delegate");
   add(bang);
-  CallDelegate(w, stringType, "3", pushText);  // "hey!"
+  CallDelegate(w, stringType, "3", pushText);
+  results.Text("hey!", "result of bang");
   LocalValue(w, 0), w.Emit("DG_CLEAR");
-  CallDelegate(w, voidType, "4", [] {});  // nothing
+  CallDelegate(w, voidType, "4", [] {});  // leaves no result
+  pushCalls(2, "the empty void delegate");
   add(tick);
-  CallDelegate(w, voidType, "5", [] {});  // one call
-  Global(w, 0), w.Emit("REF");
-  run.EndMain();
-  const std::vector<int32_t> stack = run.RunToFrame();
-  ASSERT_EQ(stack.size(), 5u) << run.boxes.LastText();
+  CallDelegate(w, voidType, "5", [] {});
+  pushCalls(3, "tick");
+  run.EndMain();
+  results.Check(run);
   EXPECT_EQ(run.boxes.Count(), 0u) << run.boxes.LastText();
-  EXPECT_EQ(stack[0], 0);
-  EXPECT_EQ(stack[1], 50);
-  EXPECT_EQ(run.Text(stack[2]), "");
-  EXPECT_EQ(run.Text(stack[3]), "hey!");
-  EXPECT_EQ(stack[4], 3);
   // Left: the two result strings, the delegate, main's frame and the globals; every argument
   // and every copy of one is gone.
   EXPECT_EQ(run.vm().Pages().LivePageCount(), 2 + 1 + 2);
@@ -489,14 +572,17 @@
   w.Emit("PUSH", {get}), w.Emit("DG_NEW_FROM_METHOD");
   LocalValue(w, 0), w.Emit("SWAP"), w.Emit("DG_ASSIGN");  // d takes the new delegate's entries
   w.Emit("DG_POP");
+  StackResults results;
   CallDelegate(w, type, "1", [&] { w.Emit("PUSH", {7}); });  // logs 107
+  PushEntryCount(w, results, 0, 1, "d with the method alone");
   // kill, then the method again: adding it anew moves it behind kill.
   LocalValue(w, 0), w.Emit("PUSH", {-1}), w.Emit("PUSH", {kill}), w.Emit("DG_ADD");
   LocalValue(w, 0), Global(w, 0), w.Emit("REF"), w.Emit("PUSH", {get}), w.Emit("DG_ADD");
+  PushEntryCount(w, results, 0, 2, "d with kill and the method");
   CallDelegate(w, type, "2", [&] { w.Emit("PUSH", {7}); });  // logs -1, then passes over get
-  LocalValue(w, 0), w.Emit("DG_NUMOF");
-  run.EndMain();
-  EXPECT_EQ(run.RunToFrame(), std::vector<int32_t>{1}) << run.boxes.LastText();
+  PushEntryCount(w, results, 0, 1, "d after the object's release");
+  run.EndMain();
+  results.Check(run);
   EXPECT_EQ(run.boxes.Count(), 0u) << run.boxes.LastText();
   auto& pages = run.vm().Pages();
   int32_t log = -1;
